The focus tests do not cover the start a screen can choose through FocusNavigator::Prefer, although the header documents it as taking the place of the middle of the screen. Please cover it. The focus should start on the preferred button and follow a changed preference until the player moves. It should return to the preferred button when the focused one goes. It should fall back to the middle in every case where these tests already put a button out of a press's reach. Cover the play area, a screen on top and a scroll view too. Existing checks must all stay.

FocusNavigator has two ways to choose where the focus starts. One is the candidate nearest the middle of the screen, and the tests here pin that down well. The other is the element given to Prefer, and no test calls it. If Show or Refresh stopped consulting the preference, this suite would still pass, and a stage select that wants the next stage focused would quietly open on whatever button sits in the middle.

The header states the contract clearly enough to test against. Show keeps the focus where it stood if that is still a candidate, else it takes the preferred element if that is a candidate, else the candidate nearest the middle. Refresh sends a focus whose element is gone to where Show would put it. Until the first Move from a candidate, Refresh also puts the focus at its start again. Each of these clauses mentions the start, so each one deserves a check with a preference set.

The condition "while that element is a candidate" is where most of the risk lies. The test that moves right from R1C0 already has a table of nine ways to make a button unreachable: inactive, not interactable, disabled, in a transparent group, and so on. A preferred button has to be refused for exactly the same reasons. Writing a second, shorter list would let the two drift apart, so I want both tests to run over one table.

That table is local to its test today, so it has to move into the fixture. I make it a Spoilers() method that returns the same name and function pairs. The order 5 canvas that one entry needs is created inside the method, and the lambda holds a pointer to it by value, because the function outlives the method's locals. Every entry keeps its name and its effect on the button.

Two entries cannot be shared as they stand. Both overlay cases put a 250 by 250 veil at {0, 0}, which is right only because the spoilt button also stands at {0, 0}. For the preferred start, the button must not stand in the middle. There, the nearest-to-middle rule would pick it anyway, and the test would prove nothing about the preference.

So I place the preferred button at {300, -300}, in the spot of R2C2. A veil fixed at {0, 0} reaches from -125 to 125 on both axes and misses that button's middle entirely, while it covers R1C1, the very button the fallback should land on. With the veil placed at the button's own anchoredPosition, it spans 175 to 425 across and -425 to -175 up, which covers the preferred button and leaves R1C1 free. For a button at {0, 0} the new placement gives the same veil as before, so the moving test keeps its meaning.

Using anchoredPosition for this is sound because the spoilt button is a direct child of a canvas and so is the veil, and Canvas::Layout sizes every canvas to the same screen. The offset from one canvas's centre therefore means the same place on the other. A helper for buttons nested deeper would need world positions, but none of the spoilt buttons here is nested so.

For each entry, the new loop first shows the focus and expects "Spoilt". This proves that the preference works before anything is spoilt. Then it spoils the button and calls Refresh, which must move the focus to "R1C1". Then it hides and shows again and expects "R1C1" once more, so both the running fallback and a fresh start are covered. Clean-up destroys the button and any veil and steps the app, as the moving test does, so I put that in a small shared helper. After the loop, the preference still refers to a destroyed button, which its Handle should read as null, and Show must give "R1C1".

Two further grid tests cover the sequence of calls. In the first, preferring R2C0 shows nothing by itself, the first Move right only shows the focus on R2C0, and the second reaches R2C1. Hide followed by Show returns to R2C0, since the header says Hide forgets where the focus stood and says nothing of the preference. Preferring null brings back R1C1.

The second is about Refresh. A preferred R0C2 that is inactive leaves the focus on R1C1, and once R0C2 is active the next Refresh moves the focus there. After a Move down to R1C2, changing the preference to R2C0 must not pull the focus away, because the player has moved it. When R1C2 then goes, Refresh must choose R2C0. The nearest-to-middle rule would give R1C1 here, so the result separates the two rules.

The play area test deserves the same attention, since a preference must not override the rule that nothing is focused while the play area is live. I prefer R0C0 there, refresh, and expect null, then clear the preference so that the existing check that Resume takes the focus runs under its present conditions. At the end I prefer the covered R0C0 again and still expect Resume. Then I prefer a Quit button on the same screen at {0, -200}. Resume, at {0, 100}, is nearer the middle, so landing on Quit can only come from the preference.

The scroll view is the case closest to the header's own example of the next stage to play. The test's walk ends with B0 focused and the position below 100. B9 sits at anchored y -2850 in a content 3000 tall and its lower edge is at -2925, so a view 1200 tall must scroll to at least 1725 to show it whole. Hiding, preferring B9 and showing again should do that in one jump, and I expect a position above 1500 along with the same bounds check the walk uses.

That bounds check lives inside moveTo today, after its call to Move, so it cannot be used for a focus that arrives through Show. I split it out as expectOn and have moveTo call Move and then expectOn. The assertion on the name and both comparisons against viewLow and viewHigh stay as they are, so the walk down and back up checks exactly what it does now.

I considered asserting that a second Show with a new preference keeps the current button, and that a Move with nowhere to go counts as the player moving. The header's wording probably implies both, but neither is needed to pin down where the focus starts, so I leave them aside. Only tests and their helpers change. The engine's behaviour is taken as its header describes it, and the new checks hold it to that.

@@ -38,6 +38,16 @@
     o.AddComponent<engine::Image>().SetRaycastTarget(true);
     return o;
 }
+
+// An overlay on the canvas `parent` over `button`, itself right below a canvas, and over none
+// of the buttons 300 canvas pixels away from it.
+void AddVeil(GameObject& parent, const GameObject& button) {
+    AddOverlay(parent, "Veil", button.GetComponent<engine::RectTransform>()->anchoredPosition(),
+               {250, 250});
+}
+
+// What it does to a button, and how.
+using Spoiler = std::pair<const char*, std::function<void(GameObject&)>>;
 
 std::string NameOf(const GameObject* o) {
     return o ? o->name() : "none";
@@ -61,6 +71,39 @@
     std::string From(const std::string& name, Direction direction) const {
         return NameOf(
             FocusNavigator::Nearest(FocusNavigator::MiddleOf(*buttons.at(name)), direction));
+    }
+
+    // Every way here to put a button of the canvas out of a press's reach.
+    std::vector<Spoiler> Spoilers() {
+        GameObject* front = &ui_test::MakeCanvas(5);
+        return {
+            {"inactive", [](GameObject& b) { b.SetActive(false); }},
+            {"not interactable",
+             [](GameObject& b) { b.GetComponent<engine::Button>()->SetInteractable(false); }},
+            {"button disabled",
+             [](GameObject& b) { b.GetComponent<engine::Button>()->SetEnabled(false); }},
+            {"in a transparent group",
+             [](GameObject& b) { b.AddComponent<engine::CanvasGroup>().SetAlpha(0); }},
+            {"in a group that takes no input",
+             [](GameObject& b) { b.AddComponent<engine::CanvasGroup>().SetInteractable(false); }},
+            {"popped away",
+             [](GameObject& b) {
+                 b.transform().SetLocalScale({0, 0, 1});
+             }},
+            {"off the screen",
+             [](GameObject& b) {
+                 b.transform().SetPosition({2400, 960, 0});
+             }},
+            {"under a later overlay", [this](GameObject& b) { AddVeil(canvas, b); }},
+            {"under a higher canvas", [front](GameObject& b) { AddVeil(*front, b); }},
+        };
+    }
+
+    // Destroys a spoilt button and the veil over it, if any.
+    void RemoveSpoilt(GameObject& spoilt) {
+        GameObject::Destroy(spoilt);
+        if (GameObject* veil = GameObject::Find("Veil")) GameObject::Destroy(*veil);
+        app.Step();
     }
 
     engine::HeadlessApp app;
@@ -102,43 +145,13 @@
 
 TEST_F(FocusGrid, PassesOverButtonsThatAPressCouldNotReach) {
     // Each case spoils R1C1 one way; moving right from R1C0 then lands on R1C2.
-    GameObject& front = ui_test::MakeCanvas(5);
-    const std::vector<std::pair<const char*, std::function<void(GameObject&)>>> spoilers = {
-        {"inactive", [](GameObject& b) { b.SetActive(false); }},
-        {"not interactable",
-         [](GameObject& b) { b.GetComponent<engine::Button>()->SetInteractable(false); }},
-        {"button disabled",
-         [](GameObject& b) { b.GetComponent<engine::Button>()->SetEnabled(false); }},
-        {"in a transparent group",
-         [](GameObject& b) { b.AddComponent<engine::CanvasGroup>().SetAlpha(0); }},
-        {"in a group that takes no input",
-         [](GameObject& b) { b.AddComponent<engine::CanvasGroup>().SetInteractable(false); }},
-        {"popped away",
-         [](GameObject& b) {
-             b.transform().SetLocalScale({0, 0, 1});
-         }},
-        {"off the screen",
-         [](GameObject& b) {
-             b.transform().SetPosition({2400, 960, 0});
-         }},
-        {"under a later overlay",
-         [this](GameObject&) {
-             AddOverlay(canvas, "Veil", {0, 0}, {250, 250});
-         }},
-        {"under a higher canvas",
-         [&front](GameObject&) {
-             AddOverlay(front, "Veil", {0, 0}, {250, 250});
-         }},
-    };
     ASSERT_EQ(From("R1C0", Direction::Right), "R1C1");
-    for (const auto& [what, spoil] : spoilers) {
+    for (const auto& [what, spoil] : Spoilers()) {
         GameObject& spoilt = AddButton(canvas, "Spoilt", {0, 0});
         buttons["R1C1"]->SetActive(false);
         spoil(spoilt);
         EXPECT_EQ(From("R1C0", Direction::Right), "R1C2") << what;
-        GameObject::Destroy(spoilt);
-        if (GameObject* veil = GameObject::Find("Veil")) GameObject::Destroy(*veil);
-        app.Step();
+        RemoveSpoilt(spoilt);
     }
 }
 
@@ -155,6 +168,46 @@
     EXPECT_EQ(focus.focused(), nullptr);
     focus.Show();
     EXPECT_EQ(NameOf(focus.focused()), "R1C1") << "hiding forgets where the focus stood";
+}
+
+TEST_F(FocusGrid, StartsOnThePreferredButtonAndMovesOnFromIt) {
+    FocusNavigator& focus = FocusNavigator::Current();
+    focus.Prefer(buttons["R2C0"]);
+    EXPECT_FALSE(focus.shown()) << "a preference alone shows nothing";
+    EXPECT_EQ(focus.focused(), nullptr);
+    focus.Move(Direction::Right);
+    EXPECT_EQ(NameOf(focus.focused()), "R2C0") << "the first move only shows the focus";
+    focus.Move(Direction::Right);
+    EXPECT_EQ(NameOf(focus.focused()), "R2C1");
+    focus.Hide();
+    focus.Show();
+    EXPECT_EQ(NameOf(focus.focused()), "R2C0") << "hiding keeps the preference";
+    focus.Hide();
+    focus.Prefer(nullptr);
+    focus.Show();
+    EXPECT_EQ(NameOf(focus.focused()), "R1C1") << "no preference: the middle again";
+}
+
+TEST_F(FocusGrid, StartsInTheMiddleWhenAPressCouldNotReachThePreferredButton) {
+    // The preferred button stands in R2C2's place, where only the preference puts the focus.
+    FocusNavigator& focus = FocusNavigator::Current();
+    buttons["R2C2"]->SetActive(false);
+    for (const auto& [what, spoil] : Spoilers()) {
+        GameObject& spoilt = AddButton(canvas, "Spoilt", {300, -300});
+        focus.Prefer(&spoilt);
+        focus.Show();
+        EXPECT_EQ(NameOf(focus.focused()), "Spoilt") << "before it is " << what;
+        spoil(spoilt);
+        focus.Refresh();
+        EXPECT_EQ(NameOf(focus.focused()), "R1C1") << what << " while focused";
+        focus.Hide();
+        focus.Show();
+        EXPECT_EQ(NameOf(focus.focused()), "R1C1") << what << " before the focus shows";
+        focus.Hide();
+        RemoveSpoilt(spoilt);
+    }
+    focus.Show();
+    EXPECT_EQ(NameOf(focus.focused()), "R1C1") << "the preferred button was destroyed";
 }
 
 TEST_F(FocusGrid, FollowsAScreenComingInUntilMovedAndLeavesAButtonThatGoes) {
@@ -173,6 +226,24 @@
     buttons["R0C1"]->SetActive(false);
     focus.Refresh();
     EXPECT_EQ(NameOf(focus.focused()), "R1C1") << "off a button that went, back to the middle";
+}
+
+TEST_F(FocusGrid, FollowsThePreferenceUntilMovedAndReturnsToItFromAButtonThatGoes) {
+    FocusNavigator& focus = FocusNavigator::Current();
+    buttons["R0C2"]->SetActive(false);
+    focus.Prefer(buttons["R0C2"]);
+    focus.Show();
+    EXPECT_EQ(NameOf(focus.focused()), "R1C1");
+    buttons["R0C2"]->SetActive(true);
+    focus.Refresh();
+    EXPECT_EQ(NameOf(focus.focused()), "R0C2") << "the preferred button came in";
+    focus.Move(Direction::Down);
+    focus.Prefer(buttons["R2C0"]);
+    focus.Refresh();
+    EXPECT_EQ(NameOf(focus.focused()), "R1C2") << "a focus the player moved stays put";
+    buttons["R1C2"]->SetActive(false);
+    focus.Refresh();
+    EXPECT_EQ(NameOf(focus.focused()), "R2C0") << "off a button that went, to the preferred one";
 }
 
 TEST_F(FocusGrid, NothingIsFocusedWhileThePlayAreaTakesTheMiddleOfTheScreen) {
@@ -184,6 +255,10 @@
     EXPECT_TRUE(FocusNavigator::PlayAreaLive());
     EXPECT_FALSE(FocusNavigator::IsCandidate(*buttons["R1C1"]));
     EXPECT_EQ(FocusNavigator::Current().focused(), nullptr);
+    FocusNavigator::Current().Prefer(buttons["R0C0"]);
+    FocusNavigator::Current().Refresh();
+    EXPECT_EQ(FocusNavigator::Current().focused(), nullptr) << "not even a preferred button";
+    FocusNavigator::Current().Prefer(nullptr);
 
     // A screen on top: only its own button is a candidate, and it takes the focus.
     GameObject& screen = ui_test::MakeCanvas(5);
@@ -193,6 +268,14 @@
     EXPECT_FALSE(FocusNavigator::IsCandidate(*buttons["R1C1"])) << "under the screen";
     FocusNavigator::Current().Refresh();
     EXPECT_EQ(NameOf(FocusNavigator::Current().focused()), "Resume");
+
+    // A preference counts on the screen on top, not under it.
+    FocusNavigator::Current().Prefer(buttons["R0C0"]);
+    FocusNavigator::Current().Refresh();
+    EXPECT_EQ(NameOf(FocusNavigator::Current().focused()), "Resume");
+    FocusNavigator::Current().Prefer(&AddButton(screen, "Quit", {0, -200}));
+    FocusNavigator::Current().Refresh();
+    EXPECT_EQ(NameOf(FocusNavigator::Current().focused()), "Quit");
 }
 
 // A scroll view below a header, holding a column of ten buttons 300 canvas pixels apart: the
@@ -221,14 +304,17 @@
     const auto [viewLow, viewHigh] = viewport.WorldBounds();
 
     FocusNavigator& focus = FocusNavigator::Current();
-    auto moveTo = [&](Direction direction, int i) {
-        focus.Move(direction);
+    auto expectOn = [&](int i) {
         ASSERT_EQ(NameOf(focus.focused()), "B" + std::to_string(i));
         const auto [low, high] =
             focus.focused()->GetComponent<engine::RectTransform>()->WorldBounds();
         EXPECT_GE(low.y, viewLow.y) << "B" << i << " shows";
         EXPECT_LE(high.y, viewHigh.y) << "B" << i << " shows";
     };
+    auto moveTo = [&](Direction direction, int i) {
+        focus.Move(direction);
+        expectOn(i);
+    };
     focus.Show();
     moveTo(Direction::Up, 0);
     for (int i = 1; i < 10; ++i) moveTo(Direction::Down, i);
@@ -236,6 +322,12 @@
     // Back up past the buttons scrolled off under the header.
     for (int i = 8; i >= 0; --i) moveTo(Direction::Up, i);
     EXPECT_LT(view.position(), 100);
+    // A start preferred at the far end of the column is scrolled to in one go.
+    focus.Hide();
+    focus.Prefer(GameObject::Find("B9"));
+    focus.Show();
+    expectOn(9);
+    EXPECT_GT(view.position(), 1500) << "the view scrolled down to the preferred button";
 }
 
 // Two buttons as near the middle as each other, on canvases made in one order and drawn in
